Copying a device object to a local path that already holds a file destroys that file before the new data has arrived. If the device goes away or the disk fills up halfway, the user loses the earlier copy as well as the new one. While a copy runs, its half-written data also sits under the real name.

A failed copy should leave an existing ordinary file as it was, and new content should appear under its name only when complete. copyToLocal should still refuse an entry of size 0, but without touching the local file. Symbolic links, read-only files and folders that accept no new files should behave as they do now.

copyObjectToFile opens the local path with fopen in mode "wb" before it asks the device for a single byte. That mode truncates an existing file at once, so whatever the user had there is gone from the first moment. If the copy then fails, the function removes the path. The removal is right for partial data, but it also completes the loss of the earlier file.

Take an earlier local file of 400 bytes and a new object of 1000 bytes, of which the device delivers 700. Today the 400 bytes disappear at fopen, 700 bytes are written, the comparison of 700 with 1000 fails, and fs::remove deletes the file. The function returns false and the user has nothing. I want the same false result with the 400-byte file still in place.

The cause is that one path serves both as the workspace and as the result. Checking more before opening does not help, because the outcome is known only after the last byte has arrived and fclose has succeeded. Moving the old file aside and restoring it on failure does not appeal to me either: a crash in between leaves the real name empty or half written.

So I write into a staging file in the same folder and rename it over the target once everything has arrived. Within one folder a rename replaces the target in one step, so another reader of that name finds either the earlier content or the whole new content. In the example the 700 bytes go into the staging file, the size check fails, the staging file is discarded, and the 400-byte file is never opened. With all 1000 bytes delivered, the rename puts them under the real name.

This needs an object with a clear end of life, so I introduce a small class, LocalCopy, local to this source file. It opens the file, takes the chunks, closes it and commits it. Its destructor removes whatever has not been committed. That also covers an exception that escapes from the read, which in the present code would skip both fclose and the removal.

The destructor must not delete something it never opened. If the local path is an empty directory, fopen fails today and the function returns before it reaches fs::remove, so the directory survives. LocalCopy therefore sets its discard flag only when an open has succeeded. Without that flag, fs::remove would happily delete the empty directory.

A rename is not a faithful substitute for every target. If the path is a symbolic link, opening it writes through the link, whereas a rename would replace the link itself. A read-only file makes fopen fail for an ordinary user, but a rename could replace it, since that depends on the folder's permissions. I therefore stage only when nothing exists at the path or when it is a regular file that access reports as writable. Everything else is opened directly, as now.

There is a second reason to open the target directly. A folder may allow writing to an existing file while refusing new ones, and a very long file name may leave no room for the staging suffix. Both cases work today, so if the staging file cannot be opened I fall back to the target. The price is that a failed copy in those cases still loses the earlier content, exactly as at present. I prefer that to refusing copies that succeed now, and the class comment should say so.

Replacing a file by rename gives it a new inode, and with it the default permissions. The present code keeps the mode, because it truncates the file in place. Before the rename I therefore give the staging file the permissions of the target, so a file with mode 0600 still has mode 0600 afterwards. If setting them fails, I let the copy go on, since the data is complete.

The staging name is the target's name plus ".mtp-part". A fixed name has an advantage over a random one: if the program dies during a copy, the next attempt at the same object overwrites the leftover instead of leaving another beside it. The distinctive suffix makes a clash with a real device file unlikely. I don't call fsync before the rename, since the present code doesn't do so either and a flush for each file could slow down a project with many small files.

The failure message distinguishes a local write error from a short delivery, and I keep its text. For that to work, the file has to be closed before the sizes are compared, even when the device has sent too little; otherwise an error in flushing buffered data would go unreported. A rename that fails also counts as a local write failure, because the device has done its part by then. The test for a negative delivered value still has to precede the cast to an unsigned type.

copyToLocal has a related flaw. For an entry of size 0 it calls copyObjectToFile, which accepts 0 of 0 bytes, and then returns false because delivered is not above 0. An earlier local file has been emptied by then, although the caller is told that the copy failed. Staging alone would not cure this, because the empty file would be committed. I test item.size first, which also makes the separate check of delivered unnecessary: a successful copy of a positive size has delivered exactly that many bytes.

One visible consequence is that copyToLocal no longer leaves a new empty file behind for such an entry. The transfer code calls copyObjectToFile directly with the item's size, and an expected size of 0 remains acceptable there. Its signature, its result and the delivered count keep their meaning. Replacing a file does need disk space for the old and new content together for a moment, which seems a fair cost for not losing the old one.

A test should use a link that delivers 700 of 1000 bytes over an existing 400-byte file, and check that the result is false, the 400 bytes are unchanged and no staging file remains. The same case without an earlier file should leave nothing behind. Further cases should cover a complete replacement that keeps the file's mode, a symbolic link that is still a link after a successful copy, an empty directory as the target, and a size-0 entry passed to copyToLocal over an existing file.

@@ -5,6 +5,9 @@
  * registerDeviceEvents then arms the removal watch. A removal arrives on the link's device thread
  * and clears m_connected but leaves m_link set, so the next ensureDeviceOpen closes the old device
  * before it searches again.
+ * A copied object is collected in a staging file beside its local path and takes the real name only
+ * when it is complete, so a failed copy leaves an earlier local file alone. LocalCopy does this and
+ * names the targets that are written directly instead.
  */
 #include "MtpDeviceManager.h"
 
@@ -18,8 +21,50 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One local file being written. The data goes into a staging file in the target's folder, and
+// commit renames that file over the target, so the target changes in one step from its earlier
+// content (or from not existing) to the whole new content.
+//
+// The target itself is opened instead when a rename would not do the same as writing to it (a
+// symbolic link, a device file, a read-only file) or when no staging file can be opened beside it.
+// A failure then costs the earlier content.
+//
+// Unless commit has succeeded, the destructor removes what was written.
+class LocalCopy
+{
+public:
+    explicit LocalCopy(const fs::path& target);
+    ~LocalCopy();
+
+    LocalCopy(const LocalCopy&) = delete;
+    LocalCopy& operator=(const LocalCopy&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    // Whether a write, the closing or the final rename has failed.
+    bool failed() const { return m_failed; }
+    bool write(const void* data, std::uint64_t length);
+    // Writes out buffered data; false when this or an earlier write failed.
+    bool close();
+    // Closes the file and gives it the target's name.
+    bool commit();
+
+private:
+    static bool canBeReplaced(const fs::path& target);
+
+    fs::path m_target;
+    fs::path m_writing; // the staging file, or the target when it is written directly
+    std::FILE* m_file = nullptr;
+    bool m_failed = false;
+    bool m_discard = false; // m_writing was opened here and is not committed
+};
+
+} // namespace
 
 MtpDeviceManager::MtpDeviceManager(std::vector<std::unique_ptr<mtp::DeviceLink>> links, QObject* parent)
     : MtpDeviceManagerBase(parent), m_links(std::move(links))
@@ -141,34 +186,107 @@
     return true;
 }
 
+LocalCopy::LocalCopy(const fs::path& target) : m_target(target), m_writing(target)
+{
+    if (canBeReplaced(target)) {
+        // The fixed name lets a new attempt overwrite what a crash has left behind.
+        m_writing += ".mtp-part";
+        m_file = std::fopen(m_writing.c_str(), "wb");
+    }
+    if (!m_file) {
+        m_writing = target;
+        m_file = std::fopen(m_writing.c_str(), "wb");
+    }
+    // A target that could not be opened, such as a directory, must survive the destructor.
+    m_discard = m_file != nullptr;
+}
+
+LocalCopy::~LocalCopy()
+{
+    close();
+    if (m_discard) {
+        std::error_code ec;
+        fs::remove(m_writing, ec);
+    }
+}
+
+bool LocalCopy::canBeReplaced(const fs::path& target)
+{
+    if (!target.has_filename()) {
+        return false;
+    }
+    // symlink_status does not follow a link, so a link is not taken for the file it points to.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return true;
+    }
+    return fs::is_regular_file(status) && ::access(target.c_str(), W_OK) == 0;
+}
+
+bool LocalCopy::write(const void* data, std::uint64_t length)
+{
+    if (std::fwrite(data, 1, length, m_file) != length) {
+        m_failed = true;
+    }
+    return !m_failed;
+}
+
+bool LocalCopy::close()
+{
+    // Buffered data may reach the disk only at fclose, so its result counts as part of the write.
+    if (m_file && std::fclose(m_file) != 0) {
+        m_failed = true;
+    }
+    m_file = nullptr;
+    return !m_failed;
+}
+
+bool LocalCopy::commit()
+{
+    if (!close()) {
+        return false;
+    }
+    if (m_writing != m_target) {
+        std::error_code ec;
+        // A replaced file keeps its permissions, as it would if it were overwritten.
+        const fs::file_status earlier = fs::status(m_target, ec);
+        if (fs::is_regular_file(earlier)) {
+            fs::permissions(m_writing, earlier.permissions(), ec);
+        }
+        fs::rename(m_writing, m_target, ec);
+        if (ec) {
+            m_failed = true;
+            return false;
+        }
+    }
+    m_discard = false;
+    return true;
+}
+
 bool MtpDeviceManager::copyObjectToFile(const std::string& objectId, const std::wstring& localPath,
                                         std::uint64_t expectedSize, std::int64_t& delivered)
 {
     delivered = 0;
     const fs::path path = mtp::toFsPath(localPath);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    LocalCopy copy(path);
+    if (!copy.isOpen()) {
         NL_WARN << "[mtp] cannot write " << path.u8string();
         return false;
     }
-    bool writeFailed = false;
     delivered = readObjectData(objectId, [&](const void* data, std::uint64_t length) {
-        if (std::fwrite(data, 1, length, file) != length) {
-            writeFailed = true;
-            return false;
-        }
-        return true;
+        return copy.write(data, length);
     });
-    // Buffered data may reach the disk only at fclose, so its result counts as part of the write.
-    // The sign of delivered is tested before the cast, which would turn -1 into a huge unsigned
-    // count. With 1000 bytes expected and 700 delivered the copy fails and the file is removed.
-    const bool closed = std::fclose(file) == 0;
-    const bool ok = !writeFailed && closed && delivered >= 0 && static_cast<std::uint64_t>(delivered) == expectedSize;
+    // The file is closed before the sizes are compared, so that a local write error is reported
+    // even when the device sent too little. The sign of delivered is tested before the cast, which
+    // would turn -1 into a huge unsigned count. With 1000 bytes expected and 700 delivered nothing
+    // is committed, and the 700 bytes are removed when copy goes out of scope.
+    const bool written = copy.close();
+    const bool complete = delivered >= 0 && static_cast<std::uint64_t>(delivered) == expectedSize;
+    const bool ok = written && complete && copy.commit();
     if (!ok) {
         NL_WARN << "[mtp] copy failed: " << path.u8string() << " (" << delivered << " of " << expectedSize
-                << " bytes" << (writeFailed || !closed ? ", local write failed)" : ")");
-        std::error_code ec;
-        fs::remove(path, ec);
+                << " bytes" << (copy.failed() ? ", local write failed)" : ")");
     }
     return ok;
 }
@@ -176,9 +294,9 @@
 bool MtpDeviceManager::copyToLocal(const mtp::PendingItem& item)
 {
     std::int64_t delivered = 0;
-    // An entry of size 0 yields false here although copyObjectToFile accepts 0 of 0 bytes;
-    // collectFiles leaves such objects out.
-    return copyObjectToFile(item.objectId, item.localPath, item.size, delivered) && delivered > 0;
+    // An entry of size 0 yields false before any local file is touched; copyObjectToFile would
+    // accept 0 of 0 bytes and put an empty file in place. collectFiles leaves such objects out.
+    return item.size > 0 && copyObjectToFile(item.objectId, item.localPath, item.size, delivered);
 }
 
 std::string MtpDeviceManager::resolvePath(const std::vector<std::string>& components)
